The splash pictures and the window icon are committed outputs of draw_pictures, but the tool can only overwrite them. If someone changes the drawing code and forgets to run it, the old pictures stay in the tree unnoticed, and the only way to find out is to regenerate them and look at what changed. Please add a `--check ROOT` mode that writes nothing, compares each of the four pictures under ROOT with what the tool would draw now, names those that are missing or different, and exits with 1 if there are any. Normal runs should behave as before.

The header comment states the situation plainly: the tool draws the pictures, the outputs are committed, and drawing them is not part of the normal build. That means two things in the tree have to agree, the drawing code and four XPM files, and nothing in the tool helps to confirm that they do. Its only action is to write.

The cause lies in how `WriteXpm` is built. It turns an image into the complete text of the file in `out`, and then it goes straight on to create the parent folder, open the path with `"wb"` and write. The text is exactly what a comparison needs, but it never leaves the function. By the time a caller gets its `bool` back, the previous file has already been replaced.

So the first step is to separate making the text from storing it. The first part becomes `XpmText`, which fills a `std::string` and fails only when the palette needs more characters than `PixelChars` has. The second part becomes `WriteText`, which keeps the `Mkdir`, the `fopen`, the `fwrite` test and the checked `fclose` as they are. Next to it comes `CheckText`, which reads the file at the path and compares it with the same text. Because both modes use one `XpmText`, the check cannot drift away from what a normal run would produce.

I considered comparing pixels instead, since `Preview` already loads a written picture back. That would ignore the comment, the declaration and the order of the colours, yet those are part of the committed file too, and a change to any of them would show up the next time someone regenerates. The question here is whether a fresh run would change the tree, and comparing bytes answers exactly that. It also needs no rule for how much difference is acceptable.

The other obvious route is to write into a temporary folder and let a script compare the files. That moves knowledge of the four paths out of the tool, and it needs cleanup. A flag handled in `OnInit` keeps the list of pictures in one place, and the existing loop over `splashes` serves both modes.

The exact comparison has one limit that I want written down. The pictures contain antialiased text, so a different font or graphics library version will probably give slightly different pixels, and then a different palette. A check on such a machine reports files as out of date although nobody touched the drawing code. I put a sentence about this in the header comment, because a tolerance would hide small real changes as well.

Consider `draw_pictures --check .` as an input. Under the present lines `argc` is 3, which passes the count test, so `root` becomes `--check` and `pngs` becomes `.`. The tool then creates a folder called `--check`, writes the pictures into it, and saves PNG previews in the current directory. Under the new lines `check` is true, `root` is `.`, `pngs` is empty, and the first file compared is `./data/splash.xpm`. Since `pngs` is empty, the `Preview` calls are skipped too, so nothing is saved anywhere.

The count test depends on the mode. With `--check` exactly one more argument is required, so `argc` must be 3. `draw_pictures --check` on its own has an `argc` of 2, which today counts as a valid ROOT, and it now prints the usage text and sets `result` to 2. I do not accept PNGDIR together with `--check`, because a preview shows a file that has just been written, and in this mode there is none. Without the flag the limits remain 2 and 3. The only invocation that changes meaning is one whose ROOT is literally `--check`, and `./--check` still reaches such a folder.

A bare statement that a file differs would not help much, so `CheckText` also gives the line of the first difference. `std::mismatch` in its four-iterator form finds the place and stops at the end of the shorter string, so a truncated or empty file is safe. The line number is 1 plus the count of newlines in the new text before that place.

Take a committed splash whose first two lines match but whose declaration reads `static const char *splash[]`. The texts agree through `static const char *splash`, and the next character is `]`'s opening partner in the file and an underscore in the new text. Two newlines come before that point, so the message names line 3. An empty file differs at offset 0 and gives line 1. The present lines would simply overwrite either file and report success. For a picture with a comment, lines 1 to 3 are the fixed opening and line 4 holds the size and colour count, so the number hints at whether the frame, the palette or the pixels moved.

A missing file is a different case from a stale one, so a failed `fopen` gives its own message, `cannot read`. The same message covers a read error, which I test with `ferror` after the loop. Without that test, a read that broke off halfway would look like a shorter file and be reported as out of date, which points at the wrong problem.

Today the two callers of `WriteXpm` each print `cannot write` themselves. With several possible outcomes, that would mean repeating the choice of message in both places. I add `PutXpm`, which makes the text, then checks or writes it, and prints what went wrong. The callers then only set `ok` to false. For a normal run the message keeps its wording and still covers both a palette that is too large and a file that cannot be written. In check mode the palette failure says `cannot check` instead, since no write was attempted.

A stale picture must not hide the others. The splash loop already sets `ok` and continues on failure, and the icon is handled after it whatever happened before, so one check run names every affected file. When all four match, it prints nothing. The parent folder is created only in `WriteText`, so a check against an incomplete ROOT leaves it just as incomplete.

A test should run the tool normally into an empty folder and then run `--check` on that folder, expecting exit code 0 and no output. It should then alter one byte in `data/ru/splash.xpm` and delete `app/kalvo_checker.xpm`, and expect exit code 1, one message for each of the two, and both left as they were. `--check` without ROOT, and `--check` with a further argument after ROOT, should both give exit code 2.

@@ -6,6 +6,12 @@
 // writes ROOT/data/splash.xpm, ROOT/data/ru/splash.xpm, ROOT/data/uk/splash.xpm
 // and ROOT/app/kalvo_checker.xpm; with PNGDIR it loads each written file back
 // through the XPM loader and saves what it got as PNG, for a look.
+//
+//   draw_pictures --check ROOT
+// writes nothing; it draws the same pictures, compares them with the files under
+// ROOT and names each one that is missing or out of date. The exit code is 1 if
+// there is any. The comparison is exact, and text may come out differently with
+// another font or library version, so check where the pictures are drawn.
 
 #include <wx/wx.h>
 #include <wx/filename.h>
@@ -406,10 +412,10 @@
     " .+@#$%&=-;>,)!~{]^(_:<[}|"
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Returns false if the palette needs more characters than PixelChars has (88), or if the file
-// cannot be written.
-bool WriteXpm(const wxImage& image, const wxString& path, const std::string& declaration, size_t colours,
-              const std::string& comment) {
+// Puts the whole text of the XPM file for `image` into `out`. Returns false if the palette needs
+// more characters than PixelChars has (88).
+bool XpmText(const wxImage& image, const std::string& declaration, size_t colours, const std::string& comment,
+             std::string& out) {
   const int w = image.GetWidth(), h = image.GetHeight();
   const bool hasAlpha = image.HasAlpha();
   const unsigned char* rgb = image.GetData();
@@ -446,7 +452,7 @@
   const size_t offset = hasAlpha ? 1 : 0;
   if (used.size() + offset > PixelChars.size()) return false;
 
-  std::string out = "/* XPM */\n";
+  out = "/* XPM */\n";
   if (!comment.empty()) out += "/* " + comment + " */\n";
   out += declaration + " = {\n";
   char buf[64];
@@ -470,16 +476,59 @@
     out += y + 1 < h ? "\",\n" : "\"\n";
   }
   out += "};\n";
-
+  return true;
+}
+
+// Returns false if the file cannot be written.
+bool WriteText(const wxString& path, const std::string& text) {
   // This creates missing parent folders. Its result is not checked, because a failed fopen below
   // reports the same problem.
   wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   std::FILE* f = std::fopen(path.utf8_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // A failing fclose can mean buffered data never reached the file, so it counts as a failure like
   // a short fwrite.
   return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file with `text` byte for byte. If they differ, or the file cannot be read, it says
+// so on stderr and returns false.
+bool CheckText(const wxString& path, const std::string& text) {
+  std::string found;
+  bool readable = false;
+  if (std::FILE* f = std::fopen(path.utf8_str(), "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) found.append(buf, n);
+    // A read that broke off is not the same as a file that is too short.
+    readable = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "draw_pictures: cannot read %s\n", static_cast<const char*>(path.utf8_str()));
+    return false;
+  }
+  if (found == text) return true;
+  // The line number tells whether the opening, the palette or the pixels changed first.
+  const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+  const long line = 1 + long(std::count(text.begin(), difference.first, '\n'));
+  std::fprintf(stderr, "draw_pictures: %s is out of date, first difference in line %ld\n",
+               static_cast<const char*>(path.utf8_str()), line);
+  return false;
+}
+
+// Writes the picture to `path` as XPM, or with `check` only compares it with the file there.
+// Any failure is reported on stderr.
+bool PutXpm(const wxImage& image, const wxString& path, const std::string& declaration, size_t colours,
+            const std::string& comment, bool check) {
+  std::string text;
+  const bool made = XpmText(image, declaration, colours, comment, text);
+  if (made && check) return CheckText(path, text);
+  if (made && WriteText(path, text)) return true;
+  std::fprintf(stderr, "draw_pictures: cannot %s %s\n", check ? "check" : "write",
+               static_cast<const char*>(path.utf8_str()));
+  return false;
 }
 
 // Loads a written picture back as the program does and saves it as PNG;
@@ -525,10 +574,13 @@
 class Tool : public wxApp {
  public:
   bool OnInit() override {
+    const bool check = argc > 1 && argv[1] == "--check";
     // On a bad argument count, result holds exit code 2. OnInit still returns true so that OnRun
-    // runs and hands that code back.
-    if (argc < 2 || argc > 3) {
-      std::fprintf(stderr, "usage: draw_pictures ROOT [PNGDIR]\n");
+    // runs and hands that code back. A check takes no PNGDIR, since it writes no files to look at.
+    if (argc < (check ? 3 : 2) || argc > 3) {
+      std::fprintf(stderr,
+                   "usage: draw_pictures ROOT [PNGDIR]\n"
+                   "       draw_pictures --check ROOT\n");
       result = 2;
       return true;
     }
@@ -536,8 +588,8 @@
     // text itself is written by hand.
     wxImage::AddHandler(new wxXPMHandler);
     wxImage::AddHandler(new wxPNGHandler);
-    const wxString root = argv[1];
-    const wxString pngs = argc == 3 ? argv[2] : wxString();
+    const wxString root = argv[check ? 2 : 1];
+    const wxString pngs = !check && argc == 3 ? argv[2] : wxString();
 
     struct Splash {
       const char* folder;
@@ -554,9 +606,8 @@
       const wxString path = root + "/" + s.folder + "splash.xpm";
       const std::string comment = std::string("Splash picture (") + s.language + "), made by scripts/draw-pictures";
       // The splash gets up to 64 colours and the icon 32. Both stay under the 88 pixel characters.
-      if (!WriteXpm(DrawSplash(wxString::FromUTF8(s.line)), path, "static const char *splash_xpm[]", 64,
-                    comment)) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", static_cast<const char*>(path.utf8_str()));
+      if (!PutXpm(DrawSplash(wxString::FromUTF8(s.line)), path, "static const char *splash_xpm[]", 64,
+                  comment, check)) {
         ok = false;
         continue;
       }
@@ -565,9 +616,8 @@
              ok;
     }
     const wxString icon = root + "/app/kalvo_checker.xpm";
-    if (!WriteXpm(DrawIcon(), icon, "static const char* const kalvo_checker_xpm[]", 32,
-                  "Window icon, made by scripts/draw-pictures")) {
-      std::fprintf(stderr, "draw_pictures: cannot write %s\n", static_cast<const char*>(icon.utf8_str()));
+    if (!PutXpm(DrawIcon(), icon, "static const char* const kalvo_checker_xpm[]", 32,
+                "Window icon, made by scripts/draw-pictures", check)) {
       ok = false;
     } else if (!pngs.empty()) {
       ok = Preview(icon, pngs + "/icon.png", IconSize, IconSize) && ok;
